The screen test for the selection ring passes on too little. It counts yellow pixels anywhere near the Play button, so a single thick bar along one edge would satisfy it, although the player needs a ring that closes round the button. It also stops once the ring has appeared, so a ring that stays painted after the selection has ended would go unnoticed. The test should require the ring on all four sides of Play, and require it to disappear after a pointer press.

The test paints the main menu without a selection, selects `PlayButton` with the down key, paints again and compares the two pictures pixel by pixel. A pixel counts towards `ringYellow` when it changed, lies within 30 pixels of the button's box and is yellow in the second picture. The check on that count only asks for more than 400 such pixels. It says nothing about where round the button they lie, and no picture is taken after the selection ends.

An example shows how weak that is. Suppose the button's box starts at (540, 300) and is 200 by 80 pixels, and the painter draws only a bar 4 pixels thick above it, in rows 292 to 295. That gives 800 changed yellow pixels, all of them near the button, so the present check passes. The player would see an underline in the wrong place rather than a ring, and the test's own comment promises a difference round the button.

I keep the total and add a count for each side. Testing whole halves of the neighbourhood would be simpler, but a ring with its bottom side missing would still pass, because the lower parts of the left and right sides fall in the bottom half. So I count the left and right sides only in the middle half of the button's height, and the sides above and below only in the middle half of its width. Corners then contribute to no side, and a bar along one edge cannot stand in for its neighbour. In the example the bar scores 99 columns times 4 rows, or 396, for `above`, and 0 for `left`, `right` and `below`, so three checks fail. A closed ring of the same thickness scores 39 rows times 4, or 156, on the left, well over the limit of 20.

I keep that limit of 20 low on purpose. The exact thickness and distance of the ring are the painter's choice, and part of a side could blend into a background of similar colour, where the change stays under the threshold of 60. The test should catch a missing side without fixing the ring's design.

For the ring's disappearance I use a pointer press, because `UiInput` documents that a pointer press ends the selection, and `ScenePainter` documents that it draws no ring when the selection function returns null. I deliver the press through `Engine::Dispatch`, which is meant for UI events between frames. Making the selection function return null by hand would exercise the painter alone and skip the link to the real selection. The press goes to pixel (1, 1), which is probably clear of any button, and the test asserts that nothing is selected before it takes the third picture. If that assertion fails, the fault lies in the input and not in the painting.

The third picture is compared with the plain one at exactly the pixels that made up the ring. If the ring stayed, every ring pixel would still differ from the plain menu, so 800 ring pixels would give 800 lingering ones against a limit of 80. I allow just under a tenth rather than demanding zero, since the menu may hold something that moves between pictures, and the existing allowance for changes far from the button suggests the same caution. The comparison with the threshold of 60 is now needed for two pairs of pictures, so it becomes one small local function with the same arithmetic, and the two cannot drift apart.

The existing checks on the total and on changes away from the button keep their limits. The additional surfaces have to be covered by the load assertion and freed with the others. The failure output should also name the side that is missing, so I prefer four separate expectations to a single one on the smallest count.

@@ -12,7 +12,8 @@
 namespace {
 
 // The ring of the selected button is painted: a frame of the main menu with Play selected
-// differs from one without just round the button, in the ring's yellow.
+// differs from one without just round the button, on all four sides, in the ring's yellow.
+// A pointer press ends the selection and takes the ring off the screen again.
 TEST_F(KeyboardMenus, TheSelectedButtonIsRingedOnTheScreen) {
   Renderer::Config config;
   config.offscreen = true;
@@ -34,25 +35,48 @@
   Press(SDL_SCANCODE_DOWN);
   ASSERT_EQ(Selected(), "PlayButton");
   std::filesystem::path ringed = shot("menu_ringed.png");
+  // Pressed in the screen's corner, away from the buttons.
+  s->engine().Dispatch([this] { router.ui().PointerDown(1, 1, 1); });
+  ASSERT_EQ(Selected(), "(none)");
+  std::filesystem::path cleared = shot("menu_cleared.png");
   SDL_Surface* a = IMG_Load(plain.c_str());
   SDL_Surface* b = IMG_Load(ringed.c_str());
-  ASSERT_TRUE(a && b);
+  SDL_Surface* c = IMG_Load(cleared.c_str());
+  ASSERT_TRUE(a && b && c);
   SDL_Surface* pa = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_Surface* pb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* pc = SDL_ConvertSurfaceFormat(c, SDL_PIXELFORMAT_RGBA32, 0);
   PixelBox play = s->engine().Find("PlayButton")->GetComponent<UiRect>()->ScreenBox();
+  float midX = play.x + play.w / 2, midY = play.y + play.h / 2;
+  auto differ = [](const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+  };
   int ringYellow = 0, changedFarAway = 0;
+  int left = 0, right = 0, above = 0, below = 0, lingering = 0;
   for (int y = 0; y < pa->h; ++y)
     for (int x = 0; x < pa->w; ++x) {
       auto* ca = static_cast<uint8_t*>(pa->pixels) + y * pa->pitch + 4 * x;
       auto* cb = static_cast<uint8_t*>(pb->pixels) + y * pb->pitch + 4 * x;
-      bool changed = std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]) > 60;
+      auto* cc = static_cast<uint8_t*>(pc->pixels) + y * pc->pitch + 4 * x;
+      bool changed = differ(ca, cb);
       bool nearPlay = x > play.x - 30 && x < play.x + play.w + 30 && y > play.y - 30 && y < play.y + play.h + 30;
       bool yellow = cb[0] > 200 && cb[1] > 200 && cb[2] < 160;
-      if (changed && nearPlay && yellow) ++ringYellow;
+      if (changed && nearPlay && yellow) {
+        ++ringYellow;
+        // Each side counts along its middle half only, clear of the corners it shares.
+        if (std::abs(y - midY) < play.h / 4) ++(x < midX ? left : right);
+        if (std::abs(x - midX) < play.w / 4) ++(y < midY ? above : below);
+        if (differ(ca, cc)) ++lingering;
+      }
       if (changed && !nearPlay) ++changedFarAway;
     }
-  for (SDL_Surface* surface : {a, b, pa, pb}) SDL_FreeSurface(surface);
+  for (SDL_Surface* surface : {a, b, c, pa, pb, pc}) SDL_FreeSurface(surface);
   EXPECT_GT(ringYellow, 400) << "no ring round the selected button";
+  EXPECT_GT(left, 20) << "the ring is open on the left";
+  EXPECT_GT(right, 20) << "the ring is open on the right";
+  EXPECT_GT(above, 20) << "the ring is open above the button";
+  EXPECT_GT(below, 20) << "the ring is open below the button";
+  EXPECT_LT(lingering, ringYellow / 10) << "the ring stays after a pointer press";
   EXPECT_LT(changedFarAway, 2000) << "the ring is drawn away from the button";
 }
 
